When two bridges with the same role are alive, a reload in the page that attached first goes wrong. That page comes back without its script object, and the page attached later has its object replaced by the other bridge's. Calling attachToView again on a bridge also leaves the earlier attachment active, so publishing runs more than once or reacts to a frame the bridge has left.

A reloaded page should get back the bridge attached to it, and another bridge's page should stay untouched. A bridge should follow just the view it was attached to last. Single attachments must behave as they do now.

The publishing slots and attachToView disagree about which frame a bridge belongs to. attachToView connects the javaScriptWindowObjectCleared signal of the view's own frame to a slot such as attachMainObject. That slot then ignores the frame that sent the signal and publishes into g_mainFrame, a process-wide pointer that the most recently attached main bridge has set. With one bridge per role the two frames are the same, so the mismatch has no effect. As soon as a second bridge of the same role attaches, they differ.

Take two main bridges, A on frame F1 and B on frame F2, attached in that order. After B attaches, g_mainFrame is F2. When the page in F1 reloads, its script objects are cleared and A's attachMainObject runs. Under the present lines it adds A as "WebApi" to F2. F1 therefore has no "WebApi" in its new document, and scripts in F2 that look the name up now reach A instead of B. With the new lines the same reload adds A to F1, because the slot uses A's m_ownFrame, and F2 is not touched.

attachDataObject and attachParagraphObject have the same structure, with g_dataFrame and "ListenApi", and g_paragraphFrame and "ParagraphApi". I change all three slots in the same way, since correcting the main one alone would leave the other two roles with the identical fault.

The second weakness is in attachToView itself. Each call adds a connection, and none is ever dropped. If A is attached twice to F1, one reload runs attachMainObject twice. If A is attached to F1 and then to F2, a reload in F1 still triggers A, although A has moved on. Once the slot publishes into m_ownFrame, that leftover signal would only put A into F2 again, which is redundant rather than harmful. Even so, a bridge should not keep reacting to a frame it has left, so the earlier connection has to go.

I considered Qt::UniqueConnection, because the slots are ordinary member functions and it would work with them. It solves only the repeated attachment to the same frame, though, and leaves the connection from F1 in place after a move to F2. Disconnecting the signal of the previous m_ownFrame before storing the new frame covers both situations with one step. I name that one signal and do not disconnect everything between the frame and the bridge, so a connection of another kind between the two would survive. m_ownFrame is a QPointer, so if the previous frame has already been destroyed it reads null, and there is nothing to disconnect.

Another option would be to keep the slots as they are and have them return early when g_mainFrame is not m_ownFrame. That would protect F2, but F1 would still come back without its object after a reload. Using sender() to find the frame does not fit either, because attachToView also calls the slot directly, where no signal is being delivered. m_ownFrame already holds the right answer in both cases.

The process-wide pointers keep their purpose. Other parts of the bridge call scripts through mainFrame(), dataFrame() and paragraphFrame(), and those calls should continue to go to the frame attached last for the role. attachToView therefore still sets them on every call, also when a bridge is attached again to a frame it already has. Returning early in that case would be wrong: if B attached in between, A's renewed attachment is supposed to make A's frame the current one again. The comment at the pointers should state this difference, since it is exactly what the slots got wrong.

Since the disconnect has to come before the new frame is stored, it makes sense to store m_ownFrame once, ahead of the role branches. A bridge with Role::None must not pick up a frame through this, because today no branch sets one for it, so it returns together with the null view. Each branch then keeps its role-specific work and selects the publishing slot, and a single publish and a single connect follow. I keep the publish before the connect, as in the present branches. The data branch still attaches the downloads before its object is published.

I leave the data role's gate and download setup running on every attachment. The comment there says the gate judges from the requested address whether to wait, so a renewed attachment after a new load request probably wants a fresh judgement. Skipping that work would be a separate decision.

The main window attaches its main bridge once, so the normal start should see no difference. A test should attach two main bridges with different objectName values to two views, reload the first, and read WebApi.objectName in both frames: each must give its own bridge's name. The same check is worth having for the data and paragraph names. A further case should attach one bridge to a first view and then to a second, reload both, and expect the object only in the second view's new document.

@@ -31,7 +31,9 @@
 // One each per process, shared by all bridges; set when a bridge attaches.
 QPointer<QWebFrame> g_mainFrame;
 // QPointers, so each one reads null once its frame or manager is destroyed. The bridge that
-// attached last for a role sets that role's pointer.
+// attached last for a role sets that role's pointer. The frame pointers say where script calls
+// for a role go. They do not say where a bridge publishes itself: that is its own frame
+// (m_ownFrame), which differs from the one here once another bridge of the role has attached.
 QPointer<QWebFrame> g_dataFrame;
 QPointer<QWebFrame> g_paragraphFrame;
 QPointer<QNetworkAccessManager> g_dataNetworkManager;
@@ -124,18 +126,24 @@
 {
     // For each role, the object is published now and again whenever a new document clears the
     // frame's script objects. Without that, reloaded pages would lose the bridge.
-    if (!view)
+    if (!view || m_role == Role::None)
         return;
     QWebFrame* frame = view->page()->mainFrame();
 
+    // A bridge serves one frame at a time. Attaching again first ends the earlier attachment;
+    // otherwise the object would be published once per attachment, and also when a frame that
+    // the bridge has left gets a new document.
+    if (m_ownFrame)
+        disconnect(m_ownFrame.data(), &QWebFrame::javaScriptWindowObjectCleared, this, nullptr);
+    m_ownFrame = frame;
+
+    // The slot that publishes the object under the role's script name.
+    void (WebApi::*publish)() = nullptr;
     if (m_role == Role::Main) {
-        m_ownFrame = frame;
         m_view = view;
         g_mainFrame = frame;
-        attachMainObject();
-        connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, &WebApi::attachMainObject);
+        publish = &WebApi::attachMainObject;
     } else if (m_role == Role::Data) {
-        m_ownFrame = frame;
         // Must come right after the data page's load was requested and before the event loop runs.
         // The gate judges from the requested address whether to wait. It is parented to the view
         // and becomes the current gate.
@@ -144,34 +152,36 @@
         // The data page's own manager carries the downloads and captureWord requests.
         g_dataNetworkManager = view->page()->networkAccessManager();
         attachDownloads(g_dataNetworkManager);
-        attachDataObject();
-        connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, &WebApi::attachDataObject);
-    } else if (m_role == Role::Paragraph) {
-        m_ownFrame = frame;
+        publish = &WebApi::attachDataObject;
+    } else {
         g_paragraphFrame = frame;
-        attachParagraphObject();
-        connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this,
-                &WebApi::attachParagraphObject);
-    }
+        publish = &WebApi::attachParagraphObject;
+    }
+
+    (this->*publish)();
+    connect(frame, &QWebFrame::javaScriptWindowObjectCleared, this, publish);
 }
 
 void WebApi::attachMainObject()
 {
-    // Publishes into the process-wide main frame, the one the last main bridge attached.
-    if (g_mainFrame)
-        g_mainFrame->addToJavaScriptWindowObject(QStringLiteral("WebApi"), this);
+    // Publishes into this bridge's own frame. The process-wide main frame can belong to a main
+    // bridge that attached later, and that page must keep its own object.
+    if (m_ownFrame)
+        m_ownFrame->addToJavaScriptWindowObject(QStringLiteral("WebApi"), this);
 }
 
 void WebApi::attachDataObject()
 {
-    if (g_dataFrame)
-        g_dataFrame->addToJavaScriptWindowObject(QStringLiteral("ListenApi"), this);
+    // The bridge's own frame, as in attachMainObject.
+    if (m_ownFrame)
+        m_ownFrame->addToJavaScriptWindowObject(QStringLiteral("ListenApi"), this);
 }
 
 void WebApi::attachParagraphObject()
 {
-    if (g_paragraphFrame)
-        g_paragraphFrame->addToJavaScriptWindowObject(QStringLiteral("ParagraphApi"), this);
+    // The bridge's own frame, as in attachMainObject.
+    if (m_ownFrame)
+        m_ownFrame->addToJavaScriptWindowObject(QStringLiteral("ParagraphApi"), this);
 }
 
 void WebApi::openBrowser(const QString& param)
